MeshBuilder::ellipsoid stores its triangles and then makes a second pass over the end of the vertex list to turn inward normals outwards. It finds those triangles with a count formula that must match the loops exactly, so a change to the loops could silently leave normals wrong or touch earlier shapes. Remove that dependency. Vertices, their order and their normals must stay the same.

The loops in ellipsoid skip the triangle that would collapse at each pole, one through j > 0 and the other through j < stacks - 1. The tail of the function then states the same fact again as slices * (2 * stacks - 2) * 3, subtracts that from vertices_.size() and walks the result in steps of three. The comment there has to warn that count must equal what the loops appended. If someone changes the pole handling and forgets the formula, the pass either misses some faces or reaches into a shape that was added before, and nothing reports it.

The cause is that triangle computes a normal and stores it in one step, so ellipsoid can only correct the normal afterwards, by finding the vertices again. Remembering vertices_.size() before the loops would remove the formula, but it would keep the second pass and the rewriting of stored normals. Calling triangle and then patching the last three vertices would still rely on how many vertices triangle appends. I prefer to separate the two jobs: faceNormal computes the normal and appendFace stores three vertices with a given normal. The triangle member becomes the plain combination of both, and ellipsoid chooses the sign in between. Both helpers fit in the anonymous namespace, so the header keeps its declarations and callers are unaffected.

The sign test itself must stay, even though ordinary positive radii already give outward normals in this grid. Take a centre at the origin, slices 4, stacks 2 and radii (-1, 1, 1). Ignoring rounding, the first face has corners (0, 1, 0), (0, 0, 1) and (-1, 0, 0), and its cross product is (1, -1, -1). The middle of the face is (-1/3, 1/3, 1/3), so the dot product is negative. Today the three vertices are stored with the inward normal and the later pass negates them to (-1, 1, 1) divided by its length. With the sign chosen first, that same outward normal is stored at once.

The upward fallback matters as well. With radii of 0.00001 and the same counts, the cross products are shorter than 1e-8, so every face starts with (0, 1, 0). Faces in the lower half are then negated to (0, -1, 0), both today and afterwards, because faceNormal keeps the threshold and the fallback. With stacks equal to 1, both conditions fail and nothing is appended, and the present count is 0 too. The midpoint uses the same three corners in the same order as the stored positions, so the comparison does not change.

The comment at the top of the file says that every shape ends in triangle, which stops being true for ellipsoid, so it has to name appendFace instead. A test should pin 240 vertices for 8 slices and 6 stacks, and a non-negative dot product between each normal and the direction from the centre to its face, including the case with a negative radius. It should also build a box first and check that its vertices are identical after an ellipsoid is added.

@@ -1,5 +1,5 @@
 /*
- * Builds simple shapes as a plain list of triangles. Every shape ends in triangle, which appends
+ * Builds simple shapes as a plain list of triangles. Every shape ends in appendFace, which adds
  * three vertices of its own with one shared normal, so faces look flat and no indices are needed.
  * Shapes add to whatever vertices_ already holds.
  */
@@ -14,18 +14,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The unit normal of a triangle; its sign follows the winding.
+glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    // Corners that coincide or lie in a line give a cross product near zero; the upward normal
+    // avoids dividing by it.
+    return len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
+}
+
+void appendFace(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n, glm::vec3 color) {
+    for (const glm::vec3& p : {a, b, c}) out.push_back({p, n, color});
+}
 }
 
 // The scene shader turns every normal towards the viewer and culls nothing,
 // so neither winding nor the normal's sign has to be consistent; one
 // triangle serves a thin fin seen from either side.
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 color) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // Corners that coincide or lie in a line give a cross product near zero; the upward normal
-    // avoids dividing by it.
-    n = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
-    for (const glm::vec3& p : {a, b, c}) vertices_.push_back({p, n, color});
+    appendFace(vertices_, a, b, c, faceNormal(a, b, c), color);
 }
 
 void MeshBuilder::fin(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 color) { triangle(a, b, c, color); }
@@ -60,23 +68,21 @@
         return center + glm::vec3(r.x * std::sin(theta) * std::cos(phi), r.y * std::cos(theta),
                                   r.z * std::sin(theta) * std::sin(phi));
     };
+    // A negative radius or the upward fallback normal can leave a face pointing inwards, so the
+    // sign is settled here, before the face is stored.
+    auto outwardFace = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        const glm::vec3 n = faceNormal(a, b, c);
+        const glm::vec3 mid = (a + b + c) / 3.0f;
+        appendFace(vertices_, a, b, c, glm::dot(n, mid - center) < 0 ? -n : n, color);
+    };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             const glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // In the first stack a and b meet at the pole, and in the last c and d do, so the
             // triangle that would collapse is skipped.
-            if (j > 0) triangle(a, b, c, color);
-            if (j < stacks - 1) triangle(a, c, d, color);
+            if (j > 0) outwardFace(a, b, c);
+            if (j < stacks - 1) outwardFace(a, c, d);
         }
-    // Make the normals point outwards whatever the winding came out as.
-    const std::size_t count = static_cast<std::size_t>(slices) * static_cast<std::size_t>(2 * stacks - 2) * 3;
-    // count must equal what the loops above appended: 8 slices and 6 stacks give 8 * 10 * 3 = 240
-    // vertices. Only this tail is touched, leaving earlier shapes alone.
-    for (std::size_t k = vertices_.size() - count; k < vertices_.size(); k += 3) {
-        const glm::vec3 mid = (vertices_[k].position + vertices_[k + 1].position + vertices_[k + 2].position) / 3.0f;
-        if (glm::dot(vertices_[k].normal, mid - center) < 0)
-            for (std::size_t m = k; m < k + 3; ++m) vertices_[m].normal = -vertices_[m].normal;
-    }
 }
 
 }  // namespace tb
